When re-creating a table under a new layout fails, the operator mostly sees only "Plik ... niedostepny". Only failed writes, and a copy still waiting from an earlier re-creation, get an explanation, and the cause of a failed reopening or of a failed drop of the copy is discarded. The operator is also not told that the records are safe.

A failed copy, creation, reopening, refill or drop should show what failed and why, in Polish like the other notices. After that, the operator should learn whether the records wait in the recorded copy or, when copying or dropping failed with no copy recorded, remain in the table. The existing notices should stay.

RecreateInArea is the step where a station's data looks most at risk: it copies a table out, closes it, creates the file again, reopens it, refills it and drops the copy. If one of these stages fails, the operator has to decide whether to free disk space, wait for another station or simply start the program again. The present notices rarely help with that decision.

Today there are two failure lambdas. The first, `fail`, shows one text, closes the area and returns false. The second, `write_failed`, first shows "Blad zapisu: " with the status message for three seconds, but only when the code is kIoError, and then calls `fail` with "Plik ... niedostepny". A kDamaged, kNotFound or kInvalid status from the copy or the refill therefore produces only the general text.

Two stages lose even more. The result of OpenInArea is tested with `.ok()` and thrown away, so a table that another station took between the creation and the reopening looks the same as one that disappeared. DropRecordedCopy is handled in the same way: a failure gives "Plik xxx.txt niedostepny" and the cause is gone.

The other gap is the records themselves. Once the copy is recorded, a failure leaves it in place, and the next start puts the records back into the table. That is the whole point of the recorded-copy rule, but the operator never hears it. Someone who reads that the table is unavailable, halfway through an upgrade, could reasonably conclude that the data is lost and start restoring files by hand, which is the worst thing to do while a copy is waiting.

I want one failure path that knows which stage failed. A small enum, RecreateStage, names the five stages, and `fail` takes a stage and a Status. It shows the reason, then the existing unavailable notice, then closes the area, and finally says where the records are. Each call site then passes what it already has, and no stage can quietly drop its status.

I considered showing `s.message()` for every code, which would be shorter. The messages of OpenInArea are written in English, though, for example "table wyr in use by another station", and they would be out of place among Polish notices. A short Polish phrase for each code also fits the notice window, which centres up to 41 characters. The system's own message is worth keeping for failed writes, so that notice stays exactly as it is, three seconds included.

Two cases need care when the code is turned into text. Creation goes through TWORZ, which returns only a bool, so a kBusy from CreateTable probably covers any refusal and not just a file held elsewhere. For that stage I say "nie utworzono pliku" and do not claim that the file is in use. The second case is a kIoError while reopening: nothing is being filled at that moment, so "Blad zapisu" would mislead, and the stage form with "blad dysku" is more accurate.

The copy stage has its own special case already. When an earlier re-creation is still waiting, CopyOutForRecreation returns kBusy and its message is shown as it stands. I keep that text and its default duration, and do not add a stage notice on top of it.

For the place of the records I ask RecordedCopyTable instead of inferring it from the stage. If it names a table, the notice says that this table's records wait in xxx.dbf. Using the recorded name matters in the waiting case, because the copy may belong to a different table from the one being re-created. If nothing is recorded and the failure came from the copy or the drop, the table still holds its records, and the notice says so. For the middle stages an empty answer would be unexpected, and there I prefer to say nothing rather than promise something unproven.

The drop stage shows why asking is better than guessing. The record is removed before the copy, so a failure can come on either side of that moment. If the record is still there, the next start will refill the table from the copy, and the waiting notice is right. If the record is already gone, the refilled table is the one that counts, and the operator is told that the records remain in it.

Take `wyr`, whose reopening returns kBusy. The present code shows "Plik wyr niedostepny" and returns false. With the new path the operator reads "Otwieranie wyr: plik zajety", then "Plik wyr niedostepny", then "Dane wyr czekaja w kopii xxx.dbf", assuming the record holds the name as it was passed. The return value is still false and the area is still closed.

Now take a copy of `wyr` that fails with kDamaged. Today that also gives only "Plik wyr niedostepny". The new sequence is "Kopiowanie wyr: plik uszkodzony", the same unavailable text, and "Dane wyr pozostaja w tabeli" when no copy is recorded. A refill that ends in kIoError keeps its "Blad zapisu: " notice and the unavailable notice in the same order, and gains the line about the copy.

The callers act on the bool, so they need no change; production code, for instance, simply returns false when re-creating `wyr` fails. What they will notice is time: a failure can hold the screen for several seconds longer, although a key ends each wait. I close the area before the last notice, so that a table opened exclusively is not kept from other stations while that text is displayed. An area without a store table keeps its single notice, since no stage has begun. If NET_USE throws TableOpenError during the reopening, the exception still passes through as it does now.

A test should collect the window texts through SetMessageWindowLog and check their order. Useful cases are a reopening refused because another descriptor holds the new file, a refill that fails on a full disk, a copy refused while another table's record waits, and a drop that fails before and after the record is removed. Each should also confirm that the result is false and the area is empty. A successful re-creation should show no text beyond the caller's refill notice.

@@ -4,7 +4,8 @@
  * table under a new layout. RecreateInArea ties these together: it copies the table out, closes
  * its area, creates the new table with CreateTable, reopens it exclusively with OpenInArea,
  * refills it from the copy and drops the copy. It reports each stage through UpgradeReached to the
- * test probe and to the program's stop points.
+ * test probe and to the program's stop points. When a stage fails, it tells the operator which
+ * stage it was and why, and whether the records are in the table or wait in the recorded copy.
  */
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,80 @@
   return probe;
 }
 
+// The stages of a re-creation that can fail, in the order they run.
+enum class RecreateStage { kCopy, kCreate, kReopen, kRefill, kDrop };
+
+// How long the reason of a failure and the place of the waiting records stay on the screen.
+constexpr double kFailureSeconds = 3;
+
+// The stage as the operator reads it; the table's name follows.
+std::string StageText(RecreateStage stage) {
+  switch (stage) {
+    case RecreateStage::kCopy:
+      return "Kopiowanie ";
+    case RecreateStage::kCreate:
+      return "Tworzenie ";
+    case RecreateStage::kReopen:
+      return "Otwieranie ";
+    case RecreateStage::kRefill:
+      return "Wypelnianie ";
+    case RecreateStage::kDrop:
+      return "Usuwanie kopii ";
+  }
+  return {};
+}
+
+// The reason in a few words: a notice centres up to 41 characters.
+std::string ReasonText(RecreateStage stage, const Status& s) {
+  switch (s.code()) {
+    case Status::Code::kBusy:
+      // Creation answers only yes or no, so its Busy does not prove that another station holds
+      // the file.
+      return stage == RecreateStage::kCreate ? "nie utworzono pliku" : "plik zajety";
+    case Status::Code::kNotFound:
+      return "brak pliku";
+    case Status::Code::kDamaged:
+      return "plik uszkodzony";
+    case Status::Code::kInvalid:
+      return "nieprawidlowy plik";
+    case Status::Code::kIoError:
+      return "blad dysku";
+    case Status::Code::kNotSupported:
+    case Status::Code::kOk:
+      break;
+  }
+  return "blad pliku";
+}
+
+// Says why a stage failed, before the table is called unavailable.
+void TellReason(RecreateStage stage, const std::string& dos_file, const Status& s) {
+  if (stage == RecreateStage::kCopy && s.code() == Status::Code::kBusy) {
+    // An earlier copy is still waiting; the message says so itself.
+    Notice(s.message());
+    return;
+  }
+  // A write that failed (a full disk, say) is named with the system's own reason: the station must
+  // free space, not wait. Reopening writes no records, so it is named like any other failure.
+  if (s.code() == Status::Code::kIoError && stage != RecreateStage::kReopen) {
+    Notice("Blad zapisu: " + s.message(), kFailureSeconds);
+    return;
+  }
+  Notice(StageText(stage) + dos_file + ": " + ReasonText(stage, s), kFailureSeconds);
+}
+
+// Says where the records are after a failure. The record of the copy is asked, not the stage: a
+// failed drop may have removed it or not, and a waiting copy may belong to another table.
+void TellWhereRecordsAre(RecreateStage stage, const std::string& dos_file) {
+  const std::string waiting = RecordedCopyTable();
+  if (!waiting.empty()) {
+    Notice("Dane " + waiting + " czekaja w kopii xxx.dbf", kFailureSeconds);
+    return;
+  }
+  // Without a record the table is whole only before its re-creation and after its refill.
+  if (stage == RecreateStage::kCopy || stage == RecreateStage::kDrop)
+    Notice("Dane " + dos_file + " pozostaja w tabeli");
+}
+
 }  // namespace
 
 std::string TablePath(std::string_view dos_file) {
@@ -192,44 +267,49 @@
 }
 
 // Any failure shows a notice, closes the area and returns false. A failure before the copy changes
-// nothing; a failure after it leaves the recorded copy in place.
+// nothing; a failure after it leaves the recorded copy in place. A stage that fails also shows its
+// reason first and, once the area is closed, where the records are.
 bool RecreateInArea(int area, const std::string& dos_file, const std::string& alias,
                     const std::vector<FieldSpec>& fields, bool keep_deleted, int tries,
                     const char* refill_notice) {
   auto& areas = runtime::WorkAreas::Global();
-  auto fail = [&](const std::string& notice) {
-    Notice(notice);
+  // The area is closed before the last notice, so that other stations do not wait for it.
+  auto fail = [&](RecreateStage stage, const Status& s) {
+    TellReason(stage, dos_file, s);
+    Unavailable(stage == RecreateStage::kDrop ? std::string_view("xxx.txt")
+                                              : std::string_view(dos_file));
+    areas.Close(area);
+    TellWhereRecordsAre(stage, dos_file);
+    return false;
+  };
+  DbfTable* table = TableIn(area);
+  if (table == nullptr) {
+    // No stage has begun, so there is no reason to add.
+    Unavailable(dos_file);
     areas.Close(area);
     return false;
-  };
-  // A write that failed (a full disk, say) is named with its reason before
-  // the table is called unavailable: the station must free space, not wait.
-  auto write_failed = [&](const Status& s) {
-    if (s.code() == Status::Code::kIoError) Notice("Blad zapisu: " + s.message(), 3);
-    return fail("Plik " + dos_file + " niedostepny");
-  };
-  DbfTable* table = TableIn(area);
-  if (table == nullptr) return fail("Plik " + dos_file + " niedostepny");
+  }
   const Status copied =
       CopyOutForRecreation(*table, dos_file, keep_deleted ? DeletedRecords::kKeep : DeletedRecords::kDrop);
-  if (!copied.ok()) {
-    // Nothing was changed; a copy still waiting is never overwritten.
-    if (copied.code() == Status::Code::kBusy) Notice(copied.message());
-    return write_failed(copied);
-  }
+  // Nothing was changed; a copy still waiting is never overwritten.
+  if (!copied.ok()) return fail(RecreateStage::kCopy, copied);
   UpgradeReached("copied", dos_file);
   // The old table must be closed before its file is created again.
   areas.Close(area);
-  if (const Status created = CreateTable(dos_file, fields); !created.ok()) return write_failed(created);
+  if (const Status created = CreateTable(dos_file, fields); !created.ok())
+    return fail(RecreateStage::kCreate, created);
   UpgradeReached("recreated", dos_file);
   if (refill_notice != nullptr) Notice(refill_notice);
-  if (!OpenInArea(area, dos_file, alias, true, tries).ok()) return fail("Plik " + dos_file + " niedostepny");
+  if (const Status opened = OpenInArea(area, dos_file, alias, true, tries); !opened.ok())
+    return fail(RecreateStage::kReopen, opened);
   // A refill cut short leaves the recorded copy for the next start.
-  if (const Status refilled = RefillFromCopy(*TableIn(area)); !refilled.ok()) return write_failed(refilled);
+  if (const Status refilled = RefillFromCopy(*TableIn(area)); !refilled.ok())
+    return fail(RecreateStage::kRefill, refilled);
   UpgradeReached("refilled", dos_file);
   // The copy is dropped only after the refill has succeeded, so a stop at any earlier point still
   // finds it.
-  if (!DropRecordedCopy().ok()) return fail("Plik xxx.txt niedostepny");
+  if (const Status dropped = DropRecordedCopy(); !dropped.ok())
+    return fail(RecreateStage::kDrop, dropped);
   return true;
 }
 
